The safe-area fitting trusts whatever rectangle the platform gives it, and some rectangles leave the content without a usable box. An empty safe area squeezes "SafeArea" into a corner without any warning. One that lies wholly off the screen squeezes it onto an edge. A very short one above a bottom inset can end up with its bottom anchor above its top anchor. When no part of the safe area is on screen, the content should get the whole screen, with a warning that says so. The extra bottom room must never use up the safe height. Ordinary safe areas must fit as they do today.

SafeAreaAnchors takes a pixel rectangle measured from the bottom, raises its bottom edge by kBottomInsetLift when the y is above zero, and divides both corners by the canvas size. Each fraction is then clamped into 0..1. The only degenerate input it handles is an empty canvas, which gets full stretch. It never asks whether the two resulting corners still enclose anything.

The clearest failure is an empty report. Take a canvas of 1000 x 2000 pixels and a platform that answers with a rectangle of four zeros. The conversion in ApplySafeArea turns that into x 0, y 2000, width 0, height 0. The y is above zero, so the bottom becomes 2025, and 2025 / 2000 is clamped to 1. The minimum is (0, 1) and the maximum is also (0, 1), so both anchors sit on the top-left corner of the screen.

That case is also silent. The inside check in ApplySafeArea compares the edges with the screen: 0 >= 0, 2000 >= 0, 0 <= 1000 and 2000 <= 2000 all hold. An empty rectangle on the border therefore counts as being inside, and no warning is logged. RectTransform adds sizeDelta to the span of the anchors, so an element whose scene relies on stretching is left with no size, and the log does not say why.

A rectangle that misses the screen sideways is slightly better, because it does warn. With x 1200 and width 500 on the same canvas, both x fractions clamp to 1 and the box has no width. The current warning says that the content is kept on screen, which is true only of a line along the right edge. The clamp works well for a rectangle that overlaps the screen, but it cannot rescue one that has no overlap at all.

The third case comes from the lift. Suppose the safe area has y 100 and height 20 on the 1000 x 2000 canvas. The bottom fraction is 125 / 2000 = 0.0625, while the top fraction is 120 / 2000 = 0.06. The minimum is above the maximum, so the anchor box has a negative height of 5 pixels. Such a short safe area is unlikely on a phone, but a small window could probably produce one, and a comfort margin should not be able to turn the box upside down.

All three cases share one missing question: how much of the safe area is actually on the canvas? I want to answer it in pixels before any fraction is computed. VisibleCorners clamps both corners of the rectangle to the canvas and returns them as a minimum and a maximum. If the difference between them is not positive on both axes, nothing usable is visible. I keep corners rather than a corner and a size because the bottom edge can then be raised without recomputing the top.

When nothing is visible, SafeAreaAnchors returns full stretch, the same answer it already gives for an empty canvas. I considered falling back on one axis only, so that a zero width would still respect the reported height. A rectangle without area is not a believable description of a screen, though, and trusting half of it makes the result harder to predict. Leaving the anchors untouched is not attractive either: Initialize may be called again, and the child could then keep anchors from an earlier fit.

I put the fallback in SafeAreaAnchors rather than only in ApplySafeArea, because it is a public static function and its result should be sound for anyone who calls it directly. ApplySafeArea needs the same judgement just to choose its warning. With VisibleCorners and IsEmpty as small functions in the unnamed namespace, both places ask the same question, so the log and the anchors cannot disagree, and the header stays as it is.

For the lift, I apply it only when the visible height is greater than kBottomInsetLift. With y 100 and height 20 the lift is left out, so the anchors become 0.05 and 0.06, a thin box that is the right way up. Reducing the lift to a share of the height would be smoother, but it would also change results for heights just above 25 pixels that are valid today. At exactly 25 pixels the lift would leave a height of zero, so the comparison is strict.

Ordinary input has to give the same numbers. For y 100 and height 1800 on 1000 x 2000, the visible corners are 100 and 1900, the height of 1800 is well above 25, and the anchors are 0.0625 and 0.95 as before. Clamping in pixels before dividing gives the same result as clamping the fraction: a value within the canvas is divided unchanged, and a value beyond it becomes the canvas size, which divides to exactly 1. The clamp inside the fraction lambda is therefore no longer needed.

A rectangle that overlaps the screen but sticks out keeps both its anchors and its warning text. The new warning is checked first, because a rectangle wholly off the screen also fails the inside check and would otherwise be described as if its content had merely been trimmed. It prints the same rectangle and screen numbers as the existing line and says that the whole screen is used.

An empty canvas needs care. Without a platform the safe area is simply the canvas, so a canvas of zero size would look like a safe area without room and start to warn, although nothing is wrong with the report. I therefore treat an empty canvas as having room for the purpose of the warning, and it goes through the inside check as it does now. That order also matters for std::clamp, whose upper bound must not be below its lower bound: VisibleCorners runs only once the canvas is known to have a positive size.

A test should pin the anchors for the all-zero report at (0, 0) and (1, 1), together with one warning from ApplySafeArea, and the same anchors for a rectangle wholly to the right of the screen. It should check heights of 20, 25 and 26 pixels above a bottom inset, since the lift starts only above 25. A rectangle that partly sticks out should still give the clamped anchors and the existing message, and an empty canvas without a platform should log no warning about room.

@@ -3,7 +3,8 @@
  * screen's safe rectangle into anchors. Initialize first stores the components, the aspect ratio
  * and the "SafeArea" child in members, because ScaleCanvas and ApplySafeArea read them from there.
  * The arithmetic sits in MatchFor and SafeAreaAnchors, which touch no member and need no canvas. A
- * missing scaler or child skips its own step and leaves the other to run.
+ * missing scaler or child skips its own step and leaves the other to run. A safe area with no
+ * part on the screen is not believed: the content then gets the whole screen.
  */
 #include "screens/CanvasResize.h"
 
@@ -22,6 +23,18 @@
 
 namespace {
 
+// Covers the whole canvas, for a canvas or a safe area that gives nothing to go by.
+constexpr CanvasResize::Anchors kFullStretch{{0.f, 0.f}, {1.f, 1.f}};
+
+// Opposite corners of a pixel area, origin bottom-left. Unlike a corner and a size, they let one
+// edge be cut or raised while the other stays.
+struct Corners {
+    Engine::Vec2 min;
+    Engine::Vec2 max;
+
+    Engine::Vec2 Size() const { return max - min; }
+};
+
 // Looks one level down and stops at the first live match, so the result is also null when that
 // child has no RectTransform. Children marked destroyed are passed over, even if their name fits.
 Engine::RectTransform* FindDirectChild(const Engine::Transform& parent, std::string_view name) {
@@ -31,6 +44,20 @@
             return object.GetComponent<Engine::RectTransform>();
     }
     return nullptr;
+}
+
+bool IsEmpty(Engine::Vec2 size) {
+    return size.x <= 0.f || size.y <= 0.f;
+}
+
+// The part of `area` that lies on the canvas, which must not be empty itself. An area that misses
+// the canvas is cut down to a piece of the canvas's border, so its size is empty.
+Corners VisibleCorners(const Engine::Rect& area, Engine::Vec2 canvasPixels) {
+    auto onCanvas = [&canvasPixels](Engine::Vec2 pixels) {
+        return Engine::Vec2{std::clamp(pixels.x, 0.f, canvasPixels.x),
+                            std::clamp(pixels.y, 0.f, canvasPixels.y)};
+    };
+    return {onCanvas({area.x, area.y}), onCanvas({area.x + area.width, area.y + area.height})};
 }
 
 }  // namespace
@@ -44,22 +71,23 @@
 CanvasResize::Anchors CanvasResize::SafeAreaAnchors(const Engine::Rect& safeAreaFromBottom,
                                                     Engine::Vec2 canvasPixels) {
     // Keeps the divisions below from a zero divisor; an empty canvas gets full stretch.
-    if (canvasPixels.x <= 0.f || canvasPixels.y <= 0.f)
-        return {{0.f, 0.f}, {1.f, 1.f}};
+    if (IsEmpty(canvasPixels))
+        return kFullStretch;
+    const Corners visible = VisibleCorners(safeAreaFromBottom, canvasPixels);
+    // Anchors around nothing would squeeze the content onto an edge or into a corner.
+    if (IsEmpty(visible.Size()))
+        return kFullStretch;
     // A bottom inset (a gesture bar) gets a little more room above it; only the bottom edge
-    // moves, so the top stays at the notch instead of being pushed into it.
-    const float bottom =
-        safeAreaFromBottom.y > 0.f ? safeAreaFromBottom.y + kBottomInsetLift : safeAreaFromBottom.y;
-    const Engine::Vec2 minimum{safeAreaFromBottom.x, bottom};
-    // Uses the unlifted y: on 1000 x 2000 pixels with y 100 and height 1800, the bottom is 125 /
-    // 2000 = 0.0625 while the top stays 1900 / 2000 = 0.95.
-    const Engine::Vec2 maximum{safeAreaFromBottom.x + safeAreaFromBottom.width,
-                               safeAreaFromBottom.y + safeAreaFromBottom.height};
+    // moves, so the top stays at the notch instead of being pushed into it. A safe area no taller
+    // than the lift goes without, or its bottom would reach or pass its top.
+    const bool lifted = visible.min.y > 0.f && visible.Size().y > kBottomInsetLift;
+    const float bottom = lifted ? visible.min.y + kBottomInsetLift : visible.min.y;
+    // On 1000 x 2000 pixels with y 100 and height 1800, the bottom is 125 / 2000 = 0.0625 while
+    // the top stays 1900 / 2000 = 0.95.
     auto fraction = [&canvasPixels](Engine::Vec2 pixels) {
-        return Engine::Vec2{std::clamp(pixels.x / canvasPixels.x, 0.f, 1.f),
-                            std::clamp(pixels.y / canvasPixels.y, 0.f, 1.f)};
+        return Engine::Vec2{pixels.x / canvasPixels.x, pixels.y / canvasPixels.y};
     };
-    return {fraction(minimum), fraction(maximum)};
+    return {fraction({visible.min.x, bottom}), fraction(visible.max)};
 }
 
 void CanvasResize::Initialize() {
@@ -99,7 +127,8 @@
     const Engine::Vec2 canvasPixels = m_canvas->ScreenSize();
     Engine::Rect safe{0.f, 0.f, canvasPixels.x, canvasPixels.y};
     if (const Engine::Platform* platform = GetWorld().GetPlatform()) {
-        // The platform measures from the top; the anchors are measured from the bottom.
+        // The platform measures from the top; the anchors are measured from the bottom. An
+        // all-zero report becomes a point on the top edge here and is caught below.
         const Engine::Rect fromTop = platform->SafeArea();
         // With 2000 pixels of height, a top inset of 100 and 1800 free, the bottom inset is 2000 -
         // 100 - 1800 = 100.
@@ -108,7 +137,14 @@
     }
     const bool inside = safe.x >= 0.f && safe.y >= 0.f && safe.x + safe.width <= canvasPixels.x &&
                         safe.y + safe.height <= canvasPixels.y;
-    if (!inside) {
+    // An empty canvas has no room to lose, so the safe area is not blamed for it.
+    const bool hasRoom =
+        IsEmpty(canvasPixels) || !IsEmpty(VisibleCorners(safe, canvasPixels).Size());
+    if (!hasRoom) {
+        Logger::w({"CanvasResize: the safe area", safe.x, safe.y, safe.width, safe.height,
+                   "leaves no room on the screen", canvasPixels.x, canvasPixels.y,
+                   "- using the whole screen"});
+    } else if (!inside) {
         Logger::w({"CanvasResize: the safe area", safe.x, safe.y, safe.width, safe.height,
                    "reaches past the screen", canvasPixels.x, canvasPixels.y,
                    "- keeping the content on screen"});
